The stock reservation tests only partly check which reservation a call touches. The rows they compare leave out the warehouse, so a quantity posted to the wrong warehouse can still look right, although the comment on that read promises that a wrong key shows up. Taking a quantity out of a reservation kept by delivery date also needs coverage. Please cover adding and taking out where reservations differ in kind, product, customer, warehouse or delivery date, and check that the other reservation stays as it was. The existing checks should all remain.

A reservation is identified by five values: kind, product, entity, warehouse and delivery date. The table test already says so, because it inserts the same five values twice and expects platform::Failure. The tests of AdicionaReserva and AnulaReserva should hold the routines to that same key, and at present they do so only in part.

The cause lies in reservas(). Its query selects TipoRes, IdEntidadeRes, DataEntregaRes, QuantidadeRes and ControloUser, filtered by product, so the warehouse is neither selected nor compared. Its comment nevertheless says that a row written under the wrong key shows up as a difference. That is true for a wrong kind or entity, but a row with the wrong warehouse and everything else right compares equal.

A concrete case is the test with ReservaData off, which adds 2 and 3 and expects one row of 5. Only warehouse 1 is used there, so a routine that matched rows without looking at the warehouse would pass. Under the new lines the test goes on to take out 1, leaving 4, and then adds 6 and 1 in warehouse 2. The correct result is two rows, 4 and 7. A routine that ignored the warehouse would leave a single row of 11, and the comparison of rows would fail.

The obvious remedy is to select the warehouse column in reservas() and add a field to LinhaReserva. I decide against it for two reasons. The column's name does not appear in that query, so I would have to check it elsewhere, and every expected row in the existing tests would need one more value. TotalReservadoEntidade already answers per product, entity and warehouse, and the test of totals relies on that when it leaves out the 200 stored in warehouse 2. Reading the warehouse through that total uses behaviour the tests already pin down.

So confere() takes the reservations a product should hold, each with its whole key, and compares them in two ways. The rows must match exactly, which settles kind, entity, date and quantity. Then the totals of customers 7 and 8 in warehouses 1 and 2 must match the sums of the expected customer reservations. The rows alone miss the warehouse and the totals alone miss the date, but together they describe each customer reservation that the tests pass to confere().

The totals come from a separate record in doCliente(), so the record under test keeps the product, entity and warehouse that the test gave it. Its DATA is 2011-01-01, later than the real delivery dates used here, so rows kept by date count in full. A failed query also gives 0 as its total, which could pass for an empty warehouse, so doCliente() checks that Erro is 0 before it returns.

The ordering needs attention once two rows can differ only in their warehouse. The query orders by kind, entity and date, which leaves such rows tied, and PostgreSQL may return ties in any order. I add QuantidadeRes as the last sort key and sort the expected rows by the same four fields. Rows that differ in one of the first three keys keep the order they have today. I also correct the comment, so that it says the warehouse is settled in confere().

The central new test pairs a base reservation of 10 with a second one of 3 and runs through a table of differences. With ReservaData off, the second differs in kind, product, customer or warehouse. With it on, the second differs in customer, warehouse or delivery date. Taking 1 from the second must leave 10 and 2, and taking 2 more must delete it and leave the 10 alone.

The next step in that test matters most. Once the second reservation is gone, taking 1 from it must be refused while the base stays at 10. If AnulaReserva left the product, customer, warehouse or delivery date out of its condition, it would find the base row, return true and reduce it to 9. The base is then taken out in full and both products must be empty, which shows that it stayed reachable throughout.

The kind is a special case because an internal reservation is stored for entity 0 whatever customer the record holds. confere() applies that rule when it builds the expected row, so the key in the table can still carry customer 7. The internal test then gets a sharper check: with Entidade changed to 8, adding 0.5 and taking 1 turns the existing 2.5 into 2. After that, 5 added in warehouse 2 must form a second row and not make 7 of the first.

Delivery dates need a test of their own with ReservaData on. Adding 3 and 1.5 for 2010-10-20 and 5 for 2010-10-25 must give 4.5 and 5. Taking 6 out of the earlier date leaves -1.5 there and leaves the 5 alone, so an excess is not carried over to the next delivery. A take-out for 2010-10-22, which has no row, is refused even though rows exist on both sides of it.

Some smaller places serve the same purpose. The table test gets inserts that change the kind, product, entity and warehouse alone, next to the one that changes the date. The test of totals asks for the 200, the 100 and the 0.5 under their own keys, which shows that those rows are counted where they belong and not merely missing elsewhere. When two rows share one key in warehouse 1, warehouse 2 must still accept an addition and a take-out.

The test of the overlong date also gains a contrast. The text "2010-10-20 10:00" is first accepted with ReservaData off and stored under 9999-99-99. The same text then fails with the setting on, and the first row must still hold 1. I run the accepted call first, so that the error number and CancelarTudo checked afterwards can only come from the failing call.

There are limits I want to respect. I don't pass rows written by gravaReserva to reservas(), because that read expects the session user TST and I would have to check which user the helper writes. I also don't assert whether TotalReservado includes internal reservations, since nothing in these lines settles it. The new expectations follow from the key, from the replacement of the date and from the arithmetic the present tests already state, so they should hold without any change to the program.

@@ -16,7 +16,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace testsupport;
 using platform::Money;
@@ -52,6 +55,25 @@
 void PrintTo(const LinhaReserva& l, std::ostream* os) {
     *os << "{" << l.tipo << ", " << l.entidade << ", " << l.data.toStdString() << ", "
         << l.quantidade.toText(4).toStdString() << "}";
+}
+
+// The whole key of a reservation as a posting hands it to the record. The entity is the one the
+// record holds; an internal reservation (kind 0) is stored for entity 0 whatever it is.
+struct ChaveReserva {
+    short tipo;
+    int produto, entidade, armazem;
+    QString data;
+};
+
+// A reservation that a test expects to find stored.
+struct Guardada {
+    ChaveReserva chave;
+    Money quantidade;
+};
+
+// The order in which the fixture reads the rows.
+bool antes(const LinhaReserva& a, const LinhaReserva& b) {
+    return std::tie(a.tipo, a.entidade, a.data, a.quantidade) < std::tie(b.tipo, b.entidade, b.data, b.quantidade);
 }
 
 // A record on the fixture's connection for product "R1" in warehouse 1, entity 7, as a line's
@@ -74,15 +96,17 @@
         r.DATA = QStringLiteral("2010-10-22");
     }
 
-    // Reads the product's rows whatever their warehouse or entity, so a row written under the
-    // wrong key shows up as a difference. The fixed ordering lets callers compare whole vectors;
-    // ISO dates sort correctly as text, with 9999-99-99 last.
-    std::vector<LinhaReserva> reservas() {
+    // Reads a product's rows whatever their warehouse or entity, so a row too many or one under
+    // the wrong kind, entity or date shows up as a difference. The warehouse is not among the
+    // fields read; confere() settles it through the totals. The fixed ordering lets callers
+    // compare whole vectors: ISO dates sort correctly as text, with 9999-99-99 last, and the
+    // quantity orders rows that differ in their warehouse alone.
+    std::vector<LinhaReserva> reservas(int idProduto) {
         std::vector<LinhaReserva> l;
         for (const auto& x : cn.select(QStringLiteral("SELECT TipoRes, IdEntidadeRes, DataEntregaRes, QuantidadeRes, "
                                                       "ControloUser FROM Reservas WHERE IdprodutoRes = %1 "
-                                                      "ORDER BY TipoRes, IdEntidadeRes, DataEntregaRes")
-                                           .arg(produto))) {
+                                                      "ORDER BY TipoRes, IdEntidadeRes, DataEntregaRes, QuantidadeRes")
+                                           .arg(idProduto))) {
             // Checked on every read, so any test that lists the rows also proves they carry the
             // session user set by codigo_. Rows read here must therefore have been written under
             // that user.
@@ -98,6 +122,63 @@
     void semFalha() {
         EXPECT_EQ(r.Erro, 0);
         EXPECT_FALSE(r.CancelarTudo);
+    }
+
+    // The rows of the fixture's own product.
+    std::vector<LinhaReserva> reservas() { return reservas(produto); }
+
+    // Points the record at the product, entity and warehouse of a reservation; the kind and the
+    // date go with the call itself.
+    void aponta(const ChaveReserva& c) {
+        r.Produto = c.produto;
+        r.Entidade = c.entidade;
+        r.ArmazemID = c.armazem;
+    }
+    bool junta(const ChaveReserva& c, double qt) {
+        aponta(c);
+        return r.AdicionaReserva(qt, c.data, c.tipo);
+    }
+    bool tira(const ChaveReserva& c, double qt) {
+        aponta(c);
+        return r.AnulaReserva(qt, c.data, c.tipo);
+    }
+
+    // What is counted as reserved for a customer's orders of a product in one warehouse. It is
+    // asked of another record, so that r stays as the test left it. The movement date lies after
+    // the real delivery dates used here, so rows kept by date count in full.
+    double doCliente(int idProduto, int entidade, int armazem) {
+        RegistoReservas x;
+        x.setAdoST(&cn);
+        x.Produto = idProduto;
+        x.Entidade = entidade;
+        x.ArmazemID = armazem;
+        x.DATA = QStringLiteral("2011-01-01");
+        const double total = x.TotalReservadoEntidade(1);
+        // A failure answers 0 as well, which would pass for an empty warehouse.
+        EXPECT_EQ(x.Erro, 0);
+        return total;
+    }
+
+    // Checks that a product holds the reservations expected of it and no others; those of other
+    // products in the list are passed over. The rows show all of the key but the warehouse, and
+    // the totals of customers 7 and 8 in warehouses 1 and 2 show where their quantities are.
+    void confere(int idProduto, const std::vector<Guardada>& esperadas) {
+        std::vector<LinhaReserva> linhas;
+        for (const Guardada& g : esperadas)
+            if (g.chave.produto == idProduto)
+                linhas.push_back({g.chave.tipo, g.chave.tipo == 0 ? 0 : g.chave.entidade, g.chave.data, g.quantidade});
+        std::sort(linhas.begin(), linhas.end(), antes);
+        EXPECT_EQ(reservas(idProduto), linhas);
+        for (const int entidade : {7, 8})
+            for (const int armazem : {1, 2}) {
+                double total = 0;
+                for (const Guardada& g : esperadas)
+                    if (g.chave.produto == idProduto && g.chave.tipo == 1 && g.chave.entidade == entidade &&
+                        g.chave.armazem == armazem)
+                        total += g.quantidade.toDouble();
+                EXPECT_DOUBLE_EQ(doCliente(idProduto, entidade, armazem), total)
+                    << "customer " << entidade << ", warehouse " << armazem;
+            }
     }
 
     int produto = 0;
@@ -146,9 +227,14 @@
     // date is refused.
     gravaReserva(cn, {1, produto, 7, 1, SemData, M("1")});
     // Same kind, product, entity, warehouse and date as the row above, so the insert must throw.
-    // The next line changes the date alone and must succeed, which shows that the date is part of
-    // the key.
+    // Each insert after it changes one of the five alone and must succeed, which shows that all
+    // five are part of the key.
     EXPECT_THROW(gravaReserva(cn, {1, produto, 7, 1, SemData, M("1")}), platform::Failure);
+    const int outro = gravaProduto(cn, {QStringLiteral("R2")});
+    EXPECT_NO_THROW(gravaReserva(cn, {0, produto, 7, 1, SemData, M("1")}));
+    EXPECT_NO_THROW(gravaReserva(cn, {1, outro, 7, 1, SemData, M("1")}));
+    EXPECT_NO_THROW(gravaReserva(cn, {1, produto, 8, 1, SemData, M("1")}));
+    EXPECT_NO_THROW(gravaReserva(cn, {1, produto, 7, 2, SemData, M("1")}));
     EXPECT_NO_THROW(gravaReserva(cn, {1, produto, 7, 1, QStringLiteral("2010-10-20"), M("1")}));
 }
 
@@ -162,6 +248,17 @@
     EXPECT_DOUBLE_EQ(r.TotalReservado(), 5);
     EXPECT_DOUBLE_EQ(r.TotalReservadoEntidade(1), 5);
     EXPECT_DOUBLE_EQ(r.TotalReservadoEntidade(0), 0);
+    // Taking out passes over the date in the same way: a third date still finds the row, and
+    // 5 - 1 = 4.
+    EXPECT_TRUE(r.AnulaReserva(1, QStringLiteral("2010-12-31"), RegistoReservas::ReservaCliente));
+    const ChaveReserva aqui{1, produto, 7, 1, SemData};
+    confere(produto, {{aqui, M("4")}});
+    // The same customer's orders in warehouse 2 gather in a row of their own, 6 + 1 = 7. Were the
+    // warehouse ignored, a single row of 11 would be left.
+    const ChaveReserva ali{1, produto, 7, 2, SemData};
+    EXPECT_TRUE(junta(ali, 6));
+    EXPECT_TRUE(junta(ali, 1));
+    confere(produto, {{aqui, M("4")}, {ali, M("7")}});
     semFalha();
 }
 
@@ -199,6 +296,78 @@
         EXPECT_DOUBLE_EQ(r.TotalReservadoEntidade(1), c.doCliente);
         EXPECT_DOUBLE_EQ(r.TotalReservadoEntidade(0), 0);
     }
+    // The rows left out above are counted under their own product, warehouse and customer.
+    EXPECT_DOUBLE_EQ(doCliente(outro, 7, 1), 100);
+    EXPECT_DOUBLE_EQ(doCliente(produto, 7, 2), 200);
+    EXPECT_DOUBLE_EQ(doCliente(produto, 9, 1), 0.5);
+    semFalha();
+}
+
+// A base reservation of 10 stands beside a second one that differs from it in the part of the key
+// the case names. Whatever is done to the second must leave the base as it was, also when the
+// second is gone and taking out of it has to be refused.
+TEST_P(ReservasStock, AReservationIsToldFromAnotherByEachPartOfItsKey) {
+    const int outro = gravaProduto(cn, {QStringLiteral("R2")});
+    const QString dia = QStringLiteral("2010-10-20");
+    struct Caso {
+        const char* nome;
+        bool porData;
+        ChaveReserva segunda;
+    } casos[] = {
+        {"another kind", false, {0, produto, 7, 1, SemData}},
+        {"another product", false, {1, outro, 7, 1, SemData}},
+        {"another customer", false, {1, produto, 8, 1, SemData}},
+        {"another warehouse", false, {1, produto, 7, 2, SemData}},
+        {"another customer", true, {1, produto, 8, 1, dia}},
+        {"another warehouse", true, {1, produto, 7, 2, dia}},
+        {"another delivery date", true, {1, produto, 7, 1, QStringLiteral("2010-10-25")}},
+    };
+    // Both products are read each time, so a row written for the wrong one is found.
+    const auto ficam = [&](const std::vector<Guardada>& esperadas) {
+        confere(produto, esperadas);
+        confere(outro, esperadas);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << (c.porData ? ", kept by date" : ""));
+        cn.execute("DELETE FROM Reservas");
+        Config().ReservaData = c.porData;
+        const ChaveReserva base{1, produto, 7, 1, c.porData ? dia : SemData};
+        EXPECT_TRUE(junta(base, 10));
+        EXPECT_TRUE(junta(c.segunda, 3));
+        ficam({{base, M("10")}, {c.segunda, M("3")}});
+        EXPECT_TRUE(tira(c.segunda, 1));
+        ficam({{base, M("10")}, {c.segunda, M("2")}});
+        EXPECT_TRUE(tira(c.segunda, 2));
+        ficam({{base, M("10")}});
+        // A routine that left this part of the key out would find the base and make it 9.
+        EXPECT_FALSE(tira(c.segunda, 1));
+        ficam({{base, M("10")}});
+        EXPECT_TRUE(tira(base, 10));
+        ficam({});
+    }
+    semFalha();
+}
+
+// By date, quantities of one delivery date gather (3 + 1.5 = 4.5), and a take-out stays within the
+// date it names: 6 out of 4.5 leaves -1.5 there and the later 5 whole.
+TEST_P(ReservasStock, KeptByDateQuantitiesGatherAndAreTakenOutUnderTheirOwnDeliveryDate) {
+    Config().ReservaData = true;
+    const ChaveReserva cedo{1, produto, 7, 1, QStringLiteral("2010-10-20")};
+    const ChaveReserva tarde{1, produto, 7, 1, QStringLiteral("2010-10-25")};
+    EXPECT_TRUE(junta(cedo, 3));
+    EXPECT_TRUE(junta(tarde, 5));
+    EXPECT_TRUE(junta(cedo, 1.5));
+    confere(produto, {{cedo, M("4.5")}, {tarde, M("5")}});
+
+    // A date between the two has no row of its own, and neither neighbour stands in for it.
+    EXPECT_FALSE(r.AnulaReserva(1, QStringLiteral("2010-10-22"), 1));
+    EXPECT_EQ(r.MsgErro(), "FALHA AO ANULAR RESERVA NO PRODUTO R1");
+    confere(produto, {{cedo, M("4.5")}, {tarde, M("5")}});
+
+    EXPECT_TRUE(tira(cedo, 6));
+    EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{{1, 7, "2010-10-20", M("-1.5")}, {1, 7, "2010-10-25", M("5")}}));
+    EXPECT_TRUE(tira(tarde, 5));
+    EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{{1, 7, "2010-10-20", M("-1.5")}}));
     semFalha();
 }
 
@@ -211,6 +380,20 @@
     EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{{0, 0, SemData, M("4")}, {1, 7, SemData, M("1")}}));
     EXPECT_TRUE(r.AnulaReserva(-1.5, QString(), RegistoReservas::ReservaInterna));
     EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{{0, 0, SemData, M("2.5")}, {1, 7, SemData, M("1")}}));
+    // The entity on the record plays no part: with 8 in place of 7 both routines find the same
+    // internal row, and 2.5 + 0.5 - 1 = 2.
+    r.Entidade = 8;
+    EXPECT_TRUE(r.AdicionaReserva(0.5, QString(), RegistoReservas::ReservaInterna));
+    EXPECT_TRUE(r.AnulaReserva(1, QString(), RegistoReservas::ReservaInterna));
+    EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{{0, 0, SemData, M("2")}, {1, 7, SemData, M("1")}}));
+    // The warehouse does: warehouse 2 has an internal row of its own, which comes and goes
+    // without touching the 2 of warehouse 1.
+    r.ArmazemID = 2;
+    EXPECT_TRUE(r.AdicionaReserva(5, QString(), RegistoReservas::ReservaInterna));
+    EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{
+                              {0, 0, SemData, M("2")}, {0, 0, SemData, M("5")}, {1, 7, SemData, M("1")}}));
+    EXPECT_TRUE(r.AnulaReserva(5, QString(), RegistoReservas::ReservaInterna));
+    EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{{0, 0, SemData, M("2")}, {1, 7, SemData, M("1")}}));
     semFalha();
 }
 
@@ -257,6 +440,13 @@
     EXPECT_EQ(r.MsgErro(), "FALHA AO ACTUALIZAR RESERVA NO PRODUTO R1");
     EXPECT_FALSE(r.AnulaReserva(1, QString(), 1));
     EXPECT_EQ(r.MsgErro(), "FALHA AO ANULAR RESERVA NO PRODUTO R1");
+    // The doubled key is the one of warehouse 1; the same customer's reservation in warehouse 2
+    // is added and taken out as usual.
+    r.ArmazemID = 2;
+    EXPECT_TRUE(r.AdicionaReserva(4, QString(), 1));
+    EXPECT_DOUBLE_EQ(doCliente(produto, 7, 2), 4);
+    EXPECT_TRUE(r.AnulaReserva(4, QString(), 1));
+    EXPECT_DOUBLE_EQ(doCliente(produto, 7, 2), 0);
     semFalha();
 }
 
@@ -301,9 +491,17 @@
 // cutting it short. ReservaData must be on, since otherwise SemData would be stored in place of
 // this text.
 TEST_P(ReservasStock, ADeliveryDateTooLongForItsColumnFailsThroughTheRecorder) {
+    // With the setting still off the same text is accepted, since it is never stored. This comes
+    // first, so that the error checked below can only be that of the second call.
+    EXPECT_TRUE(r.AdicionaReserva(1, QStringLiteral("2010-10-20 10:00"), 1));
+    EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{{1, 7, SemData, M("1")}}));
+    semFalha();
+
     Config().ReservaData = true;
     EXPECT_FALSE(r.AdicionaReserva(1, QStringLiteral("2010-10-20 10:00"), 1));
     EXPECT_EQ(r.Erro, stock::erros::AdicionaReserva);
+    // The failed call leaves no row of its own and does not fall back on the undated one.
+    EXPECT_EQ(reservas(), (std::vector<LinhaReserva>{{1, 7, SemData, M("1")}}));
     EXPECT_TRUE(r.CancelarTudo);
 }
 
